The command-line tests for --check-sequence look at no more than the opening characters of standard output. A report that breaks off, has wrong later lines or uses the wrong default step time would pass, and so would a refused command line that prints stray text there. Operators rely on this report before a long run, so please check everything printed to standard output. Also cover the step time itself: none given, zero, a fraction, the largest accepted value, and a value just above the limit, which must be refused.

The weak point is the stdout check in the CommandLine test. It compares `out.substr(0, c.out.size())` with `c.out`, so it only looks at as many characters as the case happens to give. The comment on the struct says so openly: out is a prefix, and an empty out checks nothing. The stderr check beside it is exact, so the two streams are held to quite different standards in the same loop.

Two kinds of fault slip through. In the cases that expect a report, anything after the expected opening is ignored. In the cases that expect a refusal, `c.out` is empty, so `out.substr(0, 0)` equals it whatever was printed. A refusal that also wrote half a report to stdout would pass, although a script reading stdout would take that text for a result.

The first case shows the gap well. It runs C:\seq.txt, holding `3000,50` and `-4500,100`, with a step time of 10. The present expectation stops at "line 1: 3000 mV forward". The code, the voltage, the whole second step, the total and the verdict are all unchecked on this route, so a report that stopped halfway through line 1 would still match.

With the whole text expected, the same input has to give 50 x 10 ms = 500 ms, then 100 x 10 ms = 1,000 ms, one repeat of 1,500 ms, the sentence about the motor still running after the last step, and "The file would run." I write this one out as a literal, because at least one command-line case should show a reader what an operator sees, and because it does not lean on the report function for its expectation.

The second case runs bad.txt without a step time and only expects "Sequence file " followed by the path. The step time comes right after the path in the heading, so the default is exactly what this case fails to check. If the check fell back on 50 instead of 20, the case would stay green. The check's header declares `kDefaultStepTimeMs` as 20 and describes it as the window's start value, so that is a promise worth testing.

For that case I expect `sequenceReport(faulty, bad, kDefaultStepTimeMs).text` instead of a literal. The point here is that the command line hands the right contents, name and step time to the report and prints the result unaltered. The wording of the report's error lines is the report function's own business, and repeating it here would mean two places to update for one change of wording. The file's contents become a named string, so the bytes written and the bytes reported on cannot drift apart.

I considered keeping the prefix comparison and adding a second field for the full report. That would leave a case author free to fill in only the weaker one, and an empty string would go on meaning "not checked". Making `out` the whole of stdout is simpler: an empty string now means that nothing may be printed, which is what empty already means for `err`. The comments on the field have to change with it.

The step time deserves its own test. The interesting inputs differ only in that option, and they all share one file. Without the option, the value must be the default. With 0, the given value must be used and not mistaken for an absent one, which is an easy slip when a default is filled in. With 7.5, the fraction must survive, and I pass it in the `--step-time=7.5` form, since the check's own option is already accepted with an equals sign.

The upper end comes from the refusal message for -5, which names the range "from 0 to 1000000000". I read both bounds as accepted, so 1000000000 belongs among the accepted values, while 1000000001 belongs among the refusals with the same message and its own text quoted. At present -5 is the only value refused here for its range, so an upper limit that had gone missing would go unnoticed.

For the accepted values I work out the expectation with `sequenceReport` on the same contents, file name and step time, then compare the whole of stdout with it. The exit status follows from the report as well: 0 when `runs` is set and 1 otherwise, as the header of the check documents. That matters for the largest value, where 50 x 1,000,000,000 ms is far beyond any sensible wait. Whether that counts as an error is for the report to decide; this test only demands that the status agrees with it.

Comparing against the same function has one blind spot: if both sides ignored the step time, they would still agree. So each case also carries the number as the heading should show it, and the test checks a literal first line, for instance "step time 7.5 ms" or "step time 1,000,000,000 ms". The digits are probably grouped in the heading just as they are in the waits, which the literal makes explicit. The default is written there as "20" and not derived from the constant, so a changed constant is noticed.

Two tests now need to run a command line and capture both streams. Copying the block that builds `argv`, starts the captures and collects the results would be the wrong kind of repetition, because the pointers in `argv` depend on the strings staying put. I move that block into a small helper that returns the status, both texts and whether options came back. The rule about the strings keeps its comment there.

The checks that exist today all keep their strength. The CommandLine loop still requires no options back, the exact status and the exact stderr, and its failure trace still shows the last argument. Taking that from `c.args.back()` is safe because each case has at least one argument, and it is the same word as before, since the program name only ever stands first. The stdout check becomes strictly stronger.

What remains to be confirmed by running is that the program really is silent on stdout for every refusal, and that it prints the report with nothing before or after it. The header says the check prints its report to the output stream, and that a bad command line has its message already printed, so I expect both to hold. The program itself needs no change for this; the tests simply hold it to what it already documents.

@@ -1,5 +1,6 @@
 // --check-sequence: the printed report of a sequence file, and the command line around it (the file read from the
-// drive root, unreadable files, bad option values).
+// drive root, the step time given or fallen back on, unreadable files, bad option values, and nothing but the report
+// on stdout).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,63 @@
   }
 }
 
+// What one command line did: whether options came back to run the program with, the exit status, and all it printed.
+struct Outcome {
+  bool optionsReturned;
+  int status;
+  std::string out, err;
+};
+
+Outcome runCommandLine(const std::vector<std::string>& args) {
+  // "tavrin" stands in argv[0]'s place. The argv pointers point into these strings, so words
+  // must not change once argv is built.
+  std::vector<std::string> words{"tavrin"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size());
+  for (auto& w : words) argv.push_back(w.data());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int status = -1;
+  // The status comes back through the reference.
+  auto options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
+  const std::string out = ::testing::internal::GetCapturedStdout(), err = ::testing::internal::GetCapturedStderr();
+  return {options.has_value(), status, out, err};
+}
+
+// The step time the check works with: the one given, from one end of its range to the other, else the window's start
+// value.
+TEST(CheckSequence, StepTime) {
+  testing::TempDir dir;
+  const std::string contents = "3000,50\r\n-4500,100\r\n", file = (dir.path() / "steps.txt").string();
+  std::ofstream(dir.path() / "steps.txt", std::ios::binary) << contents;
+  struct Case {
+    std::vector<std::string> args;  // what follows the file name
+    double stepTime;
+    std::string shown;  // the step time as the heading writes it
+  };
+  // A step time of 0 is a value like any other, not a missing one.
+  const Case cases[] = {
+      {{}, kDefaultStepTimeMs, "20"},
+      {{"--step-time", "0"}, 0, "0"},
+      {{"--step-time=7.5"}, 7.5, "7.5"},
+      {{"--step-time", "1000000000"}, 1000000000, "1,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--check-sequence", file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = runCommandLine(args);
+    const SequenceReport expected = sequenceReport(contents, file, c.stepTime);
+    const std::string heading = "Sequence file " + file + ", step time " + c.shown + " ms\n";
+    SCOPED_TRACE("step time " + c.shown);
+    EXPECT_FALSE(r.optionsReturned);
+    EXPECT_EQ(r.status, expected.runs ? 0 : 1);
+    EXPECT_EQ(r.out.substr(0, heading.size()), heading);
+    EXPECT_EQ(r.out, expected.text);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The command line as both programs take it: the exit status and where the words go.
 TEST(CheckSequence, CommandLine) {
   // The temporary directory serves as the drive root, so "C:\\..." names map under its "C" folder.
@@ -103,22 +161,28 @@
   std::ofstream(dir.path() / "C" / "seq.txt", std::ios::binary) << "3000,50\r\n-4500,100\r\n";
   // "5O" ends in a letter O, so the repeat field is no number and the check ends with status 1.
   // The file sits outside "C" and is passed by its full path.
-  std::ofstream(dir.path() / "bad.txt", std::ios::binary) << "3000,5O\r\n";
+  const std::string faulty = "3000,5O\r\n";
+  std::ofstream(dir.path() / "bad.txt", std::ios::binary) << faulty;
   // Without --drive-root, the full path of bad.txt is expected to reach the report as given.
   const std::string root = dir.path().string(), bad = (dir.path() / "bad.txt").string();
   struct Case {
     std::vector<std::string> args;
     int status;
-    // out is checked only as a prefix of stdout, so an empty out checks nothing there. An empty
-    // err means stderr must be empty.
-    std::string out, err;  // the start of the report; the error message after "tavrin: "
+    // out is the whole of stdout, so an empty out means that nothing may be printed there. An
+    // empty err means stderr must be empty.
+    std::string out, err;  // the whole report; the error message after "tavrin: "
   };
   // Status 0 means the file would run, 1 means the report found errors, and 2 means a bad option
   // or an unreadable file.
   const Case cases[] = {
       {{"--drive-root", root, "--check-sequence", "C:\\seq.txt", "--step-time", "10"}, 0,
-       "Sequence file C:\\seq.txt, step time 10 ms\nline 1: 3000 mV forward", ""},
-      {{"--check-sequence=" + bad}, 1, "Sequence file " + bad, ""},
+       "Sequence file C:\\seq.txt, step time 10 ms\n"
+       "line 1: 3000 mV forward, code 68, 3.0 V, motor on, 50 x 10 ms = 500 ms\n"
+       "line 2: -4500 mV reverse, code 130, 4.5 V, motor on, 100 x 10 ms = 1,000 ms\n"
+       "2 steps, one repeat 1,500 ms\n"
+       "The motor runs after the last step: every repeat ends with three tracking passes, not counted above.\n"
+       "The file would run.\n", ""},
+      {{"--check-sequence=" + bad}, 1, sequenceReport(faulty, bad, kDefaultStepTimeMs).text, ""},
       {{"--drive-root", root, "--check-sequence", "C:\\none.txt"}, 2, "",
        "cannot read the sequence file C:\\none.txt (" + (dir.path() / "C" / "none.txt").string() +
            "): No such file or directory"},
@@ -130,31 +194,21 @@
       {{"--check-sequence", bad, "other.txt"}, 2, "", "--check-sequence checks one file; unexpected 'other.txt'"},
       {{"--check-sequence", bad, "--step-time", "-5"}, 2, "",
        "option --step-time needs a number of milliseconds from 0 to 1000000000, not '-5'"},
+      {{"--check-sequence", bad, "--step-time", "1000000001"}, 2, "",
+       "option --step-time needs a number of milliseconds from 0 to 1000000000, not '1000000001'"},
       {{"--step-time", "10"}, 2, "", "option --step-time goes with --check-sequence FILE"},
   };
   for (const auto& c : cases) {
-    // "tavrin" stands in argv[0]'s place. The argv pointers point into these strings, so words
-    // must not change once argv is built.
-    std::vector<std::string> words{"tavrin"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size());
-    for (auto& w : words) argv.push_back(w.data());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    // The status comes back through the reference. Every case expects no options back, so a check
-    // never goes on to run the program.
-    auto options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
-    const std::string out = ::testing::internal::GetCapturedStdout(), err = ::testing::internal::GetCapturedStderr();
+    const Outcome r = runCommandLine(c.args);
     // The last word tells the cases apart in a failure message.
-    SCOPED_TRACE(words.back());
-    EXPECT_FALSE(options);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    SCOPED_TRACE(c.args.back());
+    // Every case expects no options back, so a check never goes on to run the program.
+    EXPECT_FALSE(r.optionsReturned);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     // A message on stderr is exactly "tavrin: ", the message and a newline; nothing else is
     // written there.
-    EXPECT_EQ(err, c.err.empty() ? "" : "tavrin: " + c.err + "\n");
+    EXPECT_EQ(r.err, c.err.empty() ? "" : "tavrin: " + c.err + "\n");
   }
 }
 
